When TBmpFrameWriter gets rows whose stored positions run downwards, as when a bottom-up bitmap is fed from the top, the first row goes to the file in a write of its own, even though the block has space for its neighbours. A row arriving just below the rows held should join them while the block has space, so that such frames take fewer writes. The bytes of the file must stay the same.

PutRow gathers neighbouring storage rows into a block and flushes the block when a row does not join. A new block opens at the row itself unless the row is directly below last_, in which case it opens further down. The first row of a frame has no predecessor, so its block always opens at that row and has space only above it. If the next row is one lower, it touches the run but fails the `stored >= blockFirst_` check, so the run is flushed with a single row in it.

StoredRowOf puts the top row last when topDown is false, so a bottom-up frame fed from the top starts this way. With blockRows_ 4 and stored rows 9 down to 0, the present code writes row 9, then 8 to 5, then 4 to 1, then 0: four writes. With the new code, rows 9 to 6 share a block, followed by 5 to 2 and then 1 and 0: three writes. In a frame of four rows with blockRows_ 4, the two writes become one.

I could guess the direction when the first block opens, for example by placing the block lower if it starts at the last stored row. That only helps at the end of the frame, whereas a run can turn downwards anywhere. Instead I move the held rows to the far end of the block once a row arrives directly below them, provided the run has fewer than blockRows_ rows. The existing join check then accepts the row. The downwards case stays, because a full block still has to be followed by one that opens below it, and this avoids a move for each later block. Both places need the first row of a block that ends at a given row, clamped to 0, so they share a small helper.

The move happens only when the new row is below blockFirst_, which means the run starts at the beginning of block_. Source and destination can overlap when several rows are held, so it has to be memmove. If the clamp to 0 applies, high_ is smaller than blockRows_, so the run still fits. With blockRows_ 1 a run of one row is already full, so nothing moves and each row is written separately as before. A block moves at most once, because afterwards either it starts at row 0 or the run is full by the time a row falls below it. A repeated row inside the run still starts a new block and overwrites its earlier copy.

The output receives the same bytes at the same positions, but a caller's TByteOutput sees fewer WriteAt calls, and a write error may surface at a later row or in Finish. A test should record the WriteAt calls for descending rows and compare the file with the WriteBitmapFile result. It should also cover a run that climbs for a few rows and then gets the row below its start, because that moves more than one row. Any existing test that counts writes exactly still has to be checked.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kBitCount = 32;
 // Rows are gathered into writes of about this size.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Where a block of `blockRows` storage rows starts so that its last row is `end` - 1, or row 0
+// when that start would lie before the frame.
+int BlockFirstFor(int end, int blockRows) { return std::max(0, end - blockRows); }
 
 }  // namespace
 
@@ -99,21 +103,31 @@
   block_.resize(rowBytes_ * static_cast<std::size_t>(blockRows_));
 }
 
-// Rows from either end of a run join it; any other row starts a new block,
-// placed so that the run can go on growing the way the rows come.
+// Rows from either end of a run join it while the block has room there; any other row starts a
+// new block, placed so that the run can go on growing the way the rows come. A run that turns
+// downwards at the start of its block is first moved to the block's end, which makes that room.
 void TBmpFrameWriter::PutRow(int y, const std::uint8_t* row) {
   if (height_ == 0) return;
   const int stored = StoredRowOf(y, height_, topDown_);
+  const int held = high_ - low_;
+  if (held > 0 && held < blockRows_ && stored == low_ - 1 && stored < blockFirst_) {
+    // The run starts where the block does, so its rows lie at the front of block_. The two places
+    // may overlap.
+    const int first = BlockFirstFor(high_, blockRows_);
+    std::memmove(block_.data() + rowBytes_ * static_cast<std::size_t>(low_ - first),
+                 block_.data(), rowBytes_ * static_cast<std::size_t>(held));
+    blockFirst_ = first;
+  }
   // A repeated row touches neither end of the run, so it starts a new block and is written over
   // its earlier copy.
   const bool joins = low_ < high_ && (stored == high_ || stored == low_ - 1) &&
                      stored >= blockFirst_ && stored < blockFirst_ + blockRows_;
   if (!joins) {
-    // With blockRows_ 4 and rows 9, 8, 7 arriving, row 9 opens a block at 9 and row 8 falls below
-    // it. Row 8 then opens a block at 5, leaving room for 7, 6 and 5 to join.
+    // With blockRows_ 4 and rows arriving from 9 downwards, rows 9 to 6 fill the first block. Row 5
+    // then opens a block at 2, leaving room for 4, 3 and 2 to join.
     const bool downwards = stored == last_ - 1;
     Flush();
-    blockFirst_ = downwards ? std::max(0, stored - blockRows_ + 1) : stored;
+    blockFirst_ = downwards ? BlockFirstFor(stored + 1, blockRows_) : stored;
     // Starts an empty run at this row; the 0 left by Flush would otherwise stretch it back to row
     // 0.
     low_ = high_ = stored;
